The record fuzz target promises more than it checks. When a reader refuses a text, it must leave the caller's record untouched. Today only the date is looked at, plus an empty study for our own reader, so a refusal that changes the time, the game or what a foreign file told goes unnoticed. An earlier record written anew is compared by its moves and the length of its study, beside its text, so a time lost in rewriting passes. Make a refusal that alters any field abort, and make a rewritten earlier record match in line, study, date and time.

Both readers make the same promise in their header: 0 is returned and `record` is untouched when the text is refused. The target tests that promise with a sentinel in one field. `check_ours` sets `record.date` to "untouched", and after a refusal it aborts if the date changed or if `worths` is not empty. `check_from_elsewhere` looks at the date only. A `game_record` also has a time, a whole `saved_game` and a `record_from_elsewhere` with names, a result, tags, comments and notes, and none of these is looked at after a refusal.

The study check has a blind spot of its own. The record passed in starts with no worths, so `!record.worths.empty()` detects a reader that adds worths before refusing, but not one that clears them. A caller holding a studied record would lose its study, and the target would say nothing. An empty field is a poor marker, because clearing it leaves no trace.

The second weak place is the end of `check_ours`, where a record of the earlier kind is written in the notation and read back. The present condition compares the moves, the number of worths, and the text written from `again` with `written`. The text comparison looks thorough, but both texts come from `game_record_text`. If the writer drops something, the reader never gets it back, the second text lacks it as well, and the two texts agree. That step can only see losses by comparing the fields of `record` and `again`.

Both gaps come from having no way to compare records by value. The structures are plain aggregates without an equality operator, and this target cannot add one to their headers. I therefore write small comparisons in the anonymous namespace, one per level of the data: a position, a line, a study, the part from elsewhere, and the whole record. The refusal checks use the whole comparison, and the rewriting check uses the line and study parts.

For the refusal checks I build one record with something in every field, copy it, hand the copy to the reader, and compare it with the one I kept. The alternative is to extend the conditions already there with more literals, but then each of the two functions carries a long list of sentinels that must agree with the assignments above it. Comparing against a kept copy needs no second list, and it covers the vectors and positions as easily as the strings.

The marked record must be fully initialised, because comparing indeterminate integers would make the target itself wrong. `start_line` sets up the line with `RULES_KALAH` and `STONES_HIGHEST`, and `line_play` plays pit 0 so that `moves` is not empty and `now` differs from `start`. The mode, level and computer's side are assigned directly, and the study, tags, comments and notes get one entry each. The line is a real one because that is the simplest way to fill both positions, not because a reader should care.

I give `elsewhere.read` the value -1, since the header allows only 1 and 0 there. A reader that sets either value before refusing is then caught. This has one consequence for texts that are taken: the present test `!record.elsewhere.read` would accept a leftover -1 as true. I make it `record.elsewhere.read != 1`, which is what the header says about a file of another program. In `check_ours` any non-zero value aborts already, so a leftover -1 is caught there without a change.

As a first example, take the five bytes "hello", which open with no tag and are refused by both readers. Suppose our reader cleared `worths` on its way out. Under the present lines the date is still "untouched" and the empty study is still empty, so the check passes. Under the new lines the kept record has one worth, {1, 2, 3}, and the returned one has none. The sizes 1 and 0 differ, so the target aborts.

As a second example, take an earlier record whose time is "22:52:06", and suppose the writer forgot the Time tag. The text in `written` has no time, `again.time` is empty, and writing `again` gives the same text. The moves and the number of worths also match, so the present condition passes. The new condition compares "22:52:06" with the empty string and aborts. With a writer that keeps the time, both sides hold "22:52:06" and nothing changes.

For the rewriting check I deliberately do not use the whole comparison. Mode, level and computer's side are not all meaningful for every pairing: a game between two humans has no computer's level. The two readers probably fill those fields in the same way, but nothing in the header promises it for fields without meaning. The players' names are part of the text, and the text comparison stays, so the side that could matter is still covered there. The `elsewhere` part has no place in a record of ours beyond `read`, which `check_ours` tests separately.

Comparing the lines fully is safe by the header's own wording. The start of a new game and a start given by its pits both hold a line of just that position, and the positions after them follow from the same moves under the same rules. I include `seen` in the position comparison because it belongs to the value: a refusal that trimmed it would damage the repetition rule for the caller.

I use `memcmp` for the arrays of `int32_t`, for the worths, which are three `int32_t` each, and for `seen_position`, which consists of bytes only. None of these has padding, so a byte comparison equals a field comparison. An empty study is handled before its first element is addressed. This needs `<cstring>`, and I also include `<vector>` and `rules/game_line.h` directly, since the target now uses them by name.

The marks also make the accepted path in `check_ours` slightly stricter. A reader that takes an unstudied text but leaves the old worth in place would now fail the study or the text comparison, which is right for a record the header calls filled. The existing corpus needs no change, and the useful seeds are texts refused late, such as a record with one wrong result, and earlier records with a date, a time and a study. The comment at the top has to state the wider promise, for both kinds of reader.

@@ -3,21 +3,100 @@
 //   making sense (each worth within the stones still to be won, each best move
 //   one the side that moved could play: checked here on its own), and one way
 //   to write each game: a record in the notation is the text it was read
-//   from, one of the earlier kind reads back the same once written anew. One
-//   it refuses leaves the record untouched.
+//   from, one of the earlier kind reads back the same once written anew: its
+//   line, its study, its date and time. One it refuses leaves every field of
+//   the record as it was.
 // - A file from elsewhere: never one that names itself ours; a record taken
 //   is a line the rules allow with all its moves in effect, counted once the
-//   rules say it is over, its comments within the moves replayed.
+//   rules say it is over, its comments within the moves replayed. One refused
+//   leaves every field of the record as it was, too.
 // - The list's summary from the tags alone: never a crash, and it agrees
 //   with either reader on what it takes.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "rules/game_line.h"
 #include "rules/game_state.h"
 #include "ui/game_records.h"
 
 namespace {
+
+// The positions met so far included.
+bool same_position(const position &a, const position &b)
+{
+    if (memcmp(a.pits, b.pits, sizeof(a.pits)) != 0 ||
+        memcmp(a.store, b.store, sizeof(a.store)) != 0 || a.player != b.player ||
+        a.game_over != b.game_over || a.end_reason != b.end_reason ||
+        a.seen.size() != b.seen.size())
+        return false;
+    for (size_t i = 0; i < a.seen.size(); ++i)
+        if (memcmp(&a.seen[i], &b.seen[i], sizeof(seen_position)) != 0)
+            return false;
+    return true;
+}
+
+bool same_line(const game_line &a, const game_line &b)
+{
+    return a.rules == b.rules && a.stones == b.stones && a.moves == b.moves &&
+           a.played == b.played && same_position(a.start, b.start) && same_position(a.now, b.now);
+}
+
+bool same_study(const std::vector<move_worth> &a, const std::vector<move_worth> &b)
+{
+    return a.size() == b.size() &&
+           (a.empty() || memcmp(&a[0], &b[0], a.size() * sizeof(move_worth)) == 0);
+}
+
+bool same_elsewhere(const record_from_elsewhere &a, const record_from_elsewhere &b)
+{
+    if (a.read != b.read || a.players[SOUTH] != b.players[SOUTH] ||
+        a.players[NORTH] != b.players[NORTH] || a.result != b.result || a.notes != b.notes ||
+        a.tags.size() != b.tags.size() || a.comments.size() != b.comments.size())
+        return false;
+    for (size_t i = 0; i < a.tags.size(); ++i)
+        if (a.tags[i].name != b.tags[i].name || a.tags[i].value != b.tags[i].value)
+            return false;
+    for (size_t i = 0; i < a.comments.size(); ++i)
+        if (a.comments[i].after != b.comments[i].after || a.comments[i].text != b.comments[i].text)
+            return false;
+    return true;
+}
+
+// Every field alike.
+bool same_record(const game_record &a, const game_record &b)
+{
+    return a.game.mode == b.game.mode && a.game.level == b.game.level &&
+           a.game.cpu_side == b.game.cpu_side && same_line(a.game.line, b.game.line) &&
+           a.date == b.date && a.time == b.time && same_study(a.worths, b.worths) &&
+           same_elsewhere(a.elsewhere, b.elsewhere);
+}
+
+// A record with something in every field, so that a reader which refuses a
+// text cannot change or clear one unseen.
+game_record marked_record()
+{
+    const move_worth worth = {1, 2, 3};
+    const notation_tag tag = {"Event", "untouched"};
+    const notation_comment comment = {1, "untouched"};
+    game_record record;
+    record.game.mode = MODE_CPU_CPU;
+    record.game.level = LEVEL_MASTER;
+    record.game.cpu_side = NORTH;
+    start_line(record.game.line, RULES_KALAH, STONES_HIGHEST);
+    line_play(record.game.line, 0, NULL);
+    record.date = record.time = "untouched";
+    record.worths.push_back(worth);
+    record.elsewhere.read = -1; // neither reader's value
+    record.elsewhere.players[SOUTH] = record.elsewhere.players[NORTH] = "untouched";
+    record.elsewhere.result = "untouched";
+    record.elsewhere.tags.push_back(tag);
+    record.elsewhere.comments.push_back(comment);
+    record.elsewhere.notes.push_back("untouched");
+    return record;
+}
 
 // Within the stones on the board of the mover's lead, and a legal best move.
 void check_study(const game_record &record)
@@ -44,10 +123,10 @@
 
 void check_ours(const uint8_t *data, size_t size)
 {
-    game_record record;
-    record.date = "untouched";
+    const game_record marked = marked_record();
+    game_record record = marked;
     if (!read_record_text((const char *)data, size, record)) {
-        if (record.date != "untouched" || !record.worths.empty())
+        if (!same_record(record, marked))
             abort(); // refused, yet changed
         return;
     }
@@ -65,23 +144,25 @@
     }
     game_record again;
     if (!read_record_text(written.data(), written.size(), again) ||
-        again.game.line.moves != line.moves || again.worths.size() != record.worths.size() ||
+        !same_line(again.game.line, line) || !same_study(again.worths, record.worths) ||
+        again.date != record.date || again.time != record.time ||
         game_record_text(again) != written)
-        abort(); // an earlier record written anew is the same game
+        abort(); // an earlier record written anew is the same game, study and clock
 }
 
 void check_from_elsewhere(const uint8_t *data, size_t size)
 {
-    game_record record;
-    record.date = "untouched";
+    const game_record marked = marked_record();
+    game_record record = marked;
     if (!read_record_from_elsewhere((const char *)data, size, record)) {
-        if (record.date != "untouched")
-            abort();
+        if (!same_record(record, marked))
+            abort(); // refused, yet changed
         return;
     }
     const game_line &line = record.game.line;
     const std::string text((const char *)data, size);
-    if (!record.elsewhere.read || !line_is_legal(line) || line.played != (int)line.moves.size() ||
+    if (record.elsewhere.read != 1 || !line_is_legal(line) ||
+        line.played != (int)line.moves.size() ||
         (game_is_done(line.now, rules_for(line.rules)) && line.now.game_over != GAME_OVER))
         abort();
     for (size_t i = 0; i < record.elsewhere.comments.size(); ++i)
